In utf8_sequence_length, the check on the byte after the lead is written out twice, once for three-byte and once for four-byte sequences. State that rule once for both lengths, so that the limits against overlong forms, surrogates and values above U+10FFFF cannot drift apart. Results must stay the same.

I find no input that utf8_sequence_length judges wrongly in these branches, so this is a repair of structure and not of results. The three-byte and four-byte branches each load c1, derive low and high from the lead byte and then run the same comparison, c1 >= low && c1 <= high. Only the special leads differ: E0 and ED in one branch, F0 and F4 in the other. A slip in one copy would accept or reject the wrong sequences for that length only, which is easy to miss in review.

I move the rule into a small helper, is_second_byte, next to is_continuation in the unnamed namespace. It takes the lead and the following byte, and picks low and high from all four special leads. Merging the two branches completely would be the other option, but they need different values of left and a different number of trailing continuation bytes, so I keep them apart. The two-byte branch stays on is_continuation, because none of its leads narrows the range.

The helper reads no memory itself. Its argument p[i + 1] is evaluated only after the left < 3 or left < 4 test has returned 0 for a short sequence, so the order of length check and read is unchanged. For leads other than the four special ones, low is 80 and high is BF, as now.

Take E0 9F 80: today low is A0, so 9F fails and the result is 0, and the helper picks the same A0 and gives 0. For F4 8F BF BF, high is 8F both before and after, so the result is 4, while F4 90 80 80 still gives 0. A test should pin both sides of each limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed by valid continuation bytes. An ordinary lead such as E2 with 80 and BF covers the default range.

@@ -13,6 +13,14 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Four leads narrow the byte after them: E0 needs A0..BF and F0 needs 90..BF (no overlong form),
+// ED needs 80..9F (no surrogate), F4 needs 80..8F (nothing above U+10FFFF).
+bool is_second_byte(unsigned char lead, unsigned char c) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
 }  // namespace
 
 // Needs `i` below bytes.size(), since the lead byte is read before any length check. A sequence
@@ -26,19 +34,11 @@
   if (c < 0xE0) return left >= 2 && is_continuation(p[i + 1]) ? 2 : 0;
   if (c < 0xF0) {
     if (left < 3) return 0;
-    unsigned char c1 = p[i + 1];
-    // E0 needs A0..BF (no overlong form); ED needs 80..9F (no surrogate).
-    unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = c == 0xED ? 0x9F : 0xBF;
-    return c1 >= low && c1 <= high && is_continuation(p[i + 2]) ? 3 : 0;
+    return is_second_byte(c, p[i + 1]) && is_continuation(p[i + 2]) ? 3 : 0;
   }
   if (c < 0xF5) {
     if (left < 4) return 0;
-    unsigned char c1 = p[i + 1];
-    // F0 needs 90..BF (no overlong form); F4 needs 80..8F (nothing above U+10FFFF).
-    unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-    return c1 >= low && c1 <= high && is_continuation(p[i + 2]) && is_continuation(p[i + 3]) ? 4 : 0;
+    return is_second_byte(c, p[i + 1]) && is_continuation(p[i + 2]) && is_continuation(p[i + 3]) ? 4 : 0;
   }
   return 0;
 }
